When a font's name table gives some of its languages by language tag (format 1), renaming the family drops each name in such a language, and the tags with them. The header promises that names other than the family's stay as they are, so a font can lose, for example, its Dari names just by being registered under our own family.

Keep those names and their tags, and rename the family in them as in the others. Fonts without language tags must give the same bytes as now, and a font that can be renamed today must still be renamed.

A name record carries a 16-bit language number. Below 0x8000 the number has a fixed meaning. From 0x8000 upwards it is an index into a list of language tags that a format 1 name table stores right after its name records: 0x8000 is the first tag, 0x8001 the second. The loop in `renamedNameTable` skips any record with `language >= 0x8000`, and its comment says so. The header is then written with format 0, which has no place for a tag list.

So the result is consistent, but it loses data. The header file says that the PostScript name and the rest stay as they are, and a designer's name or a subfamily name in a tagged language does not. The family name in that language disappears too, instead of being renamed. The cause is simply that nobody reads the tag list, so the loop has nothing against which to check a high language number.

The tags therefore have to be read first. I add `languageTags`, which returns the tag strings in their stored UTF-16 form. I have no reason to decode them, because they are copied and never changed. For a format 0 table it returns an empty vector, and it does the same when the list does not fit between the name records and the string storage.

A single broken tag needs more care. If its string runs past the end of the table, I cannot drop it from the vector, because all later tags would move down by one and records with 0x8001 would suddenly mean another language. It stays in its place as an empty string instead. `languageKnown` then decides for each record: a number below 0x8000 passes, and a higher one passes only if its index exists and that tag is not empty. Records that refer to a missing or empty tag are still left out, as they are today.

Renumbering the tags, so that only those in use are written, would also work. It would mean changing the language number in every tagged record and keeping a map from old to new numbers, all to save a few bytes. Keeping the positions lets the loop go on copying `language` as it is, which is easier to check.

On the output side, the tag list goes directly behind the kept name records, as a count followed by a length and an offset for each tag. The tag strings go behind the name strings in the same storage. I append the list to `records`, so the storage offset becomes `6 + records.size()`. Without tags that equals `6 + 12 * kept`, and the format field stays 0, so a font without tags comes out byte for byte as before.

Take a table with two family names "Sans", one in language 0x0409 and one in 0x8000, both on platform 3, and one tag "fa-AF". The family is to become "Demo Sans", which is 18 bytes in UTF-16. Under the present lines the second record is skipped: the header says format 0 and one record, the storage starts at byte 18, and the table is 36 bytes long. Under the new lines the header says format 1 and two records, and the storage starts at 6 + 24 + 2 + 4 = 36. The strings take 18 + 18 + 10 = 46 bytes, which makes 82 in total, and the tag record holds length 10 and offset 36.

If the tag in that example points outside the table, its entry is empty and the 0x8000 record is left out. The output then has one name record and one tag record with length 0, so the storage starts at 6 + 12 + 2 + 4 = 24. The 0x0409 name is still renamed. With a second, sound tag, records numbered 0x8001 would keep their language, because that tag is still at index 1.

Size is the one point where keeping more could do harm. Offsets and lengths are 16-bit fields, and the function returns an empty array once the strings would pass 0xFFFF bytes, after which the caller hands back the original file. Suppose the untagged names fill 65,500 bytes. Today that table is renamed, but one more tagged name of 40 bytes would bring it to 65,540 and the whole font would keep its old family. That would be worse than losing the tagged names, since the separate family name is what keeps an installed copy from being taken for ours.

For that reason the tags are a parameter of `renamedNameTable` and are not read inside it. `fontFileWithFamily` first calls it with the tags. If the result is empty and there were tags, it calls it again with none, which leaves out the tagged records and writes format 0, exactly as now. Only when that fails as well does it return the input. The comments that describe an empty result as leading straight to the original file have to change with this.

The storage offset is also a 16-bit field, and the tag list makes the part before it longer. `languageTags` accepts the list only if it ends at or before the storage offset of the input, which itself fits in 16 bits. The output never has more name records than the input, and it has the same number of tags, so its own offset cannot be larger. No extra check is needed when the header is written.

A test should build a small format 1 table inside a minimal font and check that the tagged family name is renamed, that another tagged name is unchanged, and that the tag can be read back under the same number. Further cases are a broken first tag followed by a sound one, a high language number in a format 0 table, which must still be left out, and a table that fits only without its tagged names. The existing comparison for data that is not a font needs no change. The bundled faces probably use format 0, which still has to be checked, and in that case they come out the same as before.

@@ -2,7 +2,8 @@
  * Rewrites a font file in memory so that its family carries another name, then registers the
  * result. fontFileWithFamily splits the file into its tables, has renamedNameTable rebuild the one
  * with the names, and writes the directory and tables out again with new offsets and checksums.
- * Any check that fails there gives back the input bytes, so registration then goes on with the
+ * Names whose language is given by a tag are left out when the table has no room for them. Any
+ * other check that fails there gives back the input bytes, so registration then goes on with the
  * font under its old name.
  */
 #include "ui/BundledFontFile.h"
@@ -40,8 +41,46 @@
     return nameId == 1 || nameId == 3 || nameId == 4 || nameId == 16 || nameId == 18 || nameId == 21;
 }
 
-// A name table with the family renamed; empty when it cannot be read.
-QByteArray renamedNameTable(const QByteArray &name, const QString &from, const QString &to) {
+// The language tags of a format 1 name table, such as "fa-AF", in their stored form (UTF-16).
+// Language 0x8000 stands for the first of them, 0x8001 for the second, and so on. A tag that lies
+// outside the table is left empty, so that those after it keep their numbers. There are none in a
+// format 0 table or when the list cannot be read.
+std::vector<QByteArray> languageTags(const QByteArray &name) {
+    if (name.size() < 6 || u16(name, 0) != 1)
+        return {};
+    const quint16 storage = u16(name, 4);
+    // The list follows the name records: a count, then a length and an offset for each tag.
+    const qsizetype list = 6 + 12 * qsizetype(u16(name, 2));
+    if (storage > name.size() || list + 2 > storage)
+        return {};
+    const quint16 count = u16(name, list);
+    // A list that ends before the strings also keeps the rewritten table's storage offset within
+    // 16 bits, since that table has no more records than this one.
+    if (list + 2 + 4 * qsizetype(count) > storage)
+        return {};
+    std::vector<QByteArray> tags;
+    for (quint16 i = 0; i < count; ++i) {
+        const qsizetype record = list + 2 + 4 * qsizetype(i);
+        const quint16 length = u16(name, record);
+        const qsizetype offset = qsizetype(storage) + u16(name, record + 2);
+        tags.push_back(offset + length > name.size() ? QByteArray() : name.mid(offset, length));
+    }
+    return tags;
+}
+
+// Whether a record's language has a fixed number or stands for one of the tags.
+bool languageKnown(quint16 language, const std::vector<QByteArray> &tags) {
+    if (language < 0x8000)
+        return true;
+    const std::size_t index = std::size_t(language) - 0x8000;
+    return index < tags.size() && !tags[index].isEmpty();
+}
+
+// A name table with the family renamed; empty when it cannot be read or the strings do not fit.
+// Names in a language that is not among the tags are left out; without tags the result has
+// format 0.
+QByteArray renamedNameTable(const QByteArray &name, const std::vector<QByteArray> &tags,
+                            const QString &from, const QString &to) {
     if (name.size() < 6)
         return {};
     const quint16 count = u16(name, 2);
@@ -62,8 +101,8 @@
         const quint16 nameId = u16(name, record + 6);
         const quint16 length = u16(name, record + 8);
         const qsizetype offset = qsizetype(storage) + u16(name, record + 10);
-        if (offset + length > name.size() || language >= 0x8000)
-            continue;  // a broken record, or one in a language-tag table (format 1) left out
+        if (offset + length > name.size() || !languageKnown(language, tags))
+            continue;  // a broken record, or one whose language tag is missing
         QByteArray text = name.mid(offset, length);
         // Platforms 0 and 3 hold two bytes a character; platform 1 is treated as one byte a
         // character. Reading and writing that one as Latin-1 returns each byte outside the
@@ -89,7 +128,7 @@
             }
         }
         // Lengths and offsets are 16-bit fields and would wrap beyond this. The empty result makes
-        // the caller keep the original file.
+        // the caller try again without the tags, or else keep the original file.
         if (strings.size() + text.size() > 0xFFFF)
             return {};
         putU16(records, platform);
@@ -101,11 +140,22 @@
         strings.append(text);
         ++kept;
     }
+    // The tags go behind the name records, and their strings behind the names. Each keeps its
+    // place, even an empty one, because the records refer to it by number.
+    if (!tags.empty())
+        putU16(records, quint16(tags.size()));
+    for (const QByteArray &tag : tags) {
+        if (strings.size() + tag.size() > 0xFFFF)
+            return {};
+        putU16(records, quint16(tag.size()));
+        putU16(records, quint16(strings.size()));
+        strings.append(tag);
+    }
     QByteArray out;
-    putU16(out, 0);
+    putU16(out, tags.empty() ? 0 : 1);
     putU16(out, kept);
-    // The strings start right after the kept records: with 10 of them, at byte 126.
-    putU16(out, quint16(6 + 12 * kept));
+    // The strings start right after the records: with 10 names and no tags, at byte 126.
+    putU16(out, quint16(6 + records.size()));
     out.append(records);
     out.append(strings);
     return out;
@@ -141,9 +191,15 @@
     // minimum of 12.
     if (name == tables.end() || head == tables.end() || head->data.size() < 12)
         return file;
-    name->data = renamedNameTable(name->data, from, to);
-    if (name->data.isEmpty())
-        return file;
+    const std::vector<QByteArray> tags = languageTags(name->data);
+    QByteArray renamed = renamedNameTable(name->data, tags, from, to);
+    // The names in tagged languages may be what makes the strings too long. The family's new name
+    // matters more than they do, so it is tried once more without them.
+    if (renamed.isEmpty() && !tags.empty())
+        renamed = renamedNameTable(name->data, {}, from, to);
+    if (renamed.isEmpty())
+        return file;
+    name->data = renamed;
     // Both the head table's checksum and the sum over the whole file are defined with this field
     // at zero, so it must be cleared before either is computed.
     head->data.replace(8, 4, QByteArray(4, '\0'));  // the whole file's checksum, set below
